The navigation tests only look at which scene is current after `changeScene`. The three extra scenes they move between do nothing, so a change that skips a phase, runs the phases in the wrong order or loses its params would still pass. Let those scenes show what happened to them. Cover the phase order with no effect and with both slides, the params that the arriving scene receives, and a request for an unregistered scene. A request dropped by the 100 ms lock should also be shown never to build its scene. Existing checks stay as they are.

The fixture's `start` registers `scene_a`, `scene_b` and `scene_c`, and each factory returns a bare `eng::Scene`. The phase methods of that class all have empty bodies, so nothing a change does to these scenes leaves a mark that a test could read. The only thing the fixture offers about navigation is `current()`, which returns the scene manager's current name.

That name is a weak witness. The engine's contract is that the new scene is current from the moment the change starts. A check on `current()` therefore passes before the slide has run and before the arriving scene's `enter`. If `enter` were never called, or `didExit` came before `willEnter`, the name would be the same.

Take `changeScene("scene_b", {}, "slideLeft")` from `scene_a`, accepted after a 100 ms gap. With the present scenes, the test learns that the name is `scene_b` straight away and is still `scene_b` 500 ms later. With scenes that record, it also learns that `scene_b` went through `create`, `willEnter` and `enter`, once each and in that order.

The 50 ms case gains as much. Today it shows that the name stays `scene_a` after the dropped request. With a record, the list for `scene_b` must be empty after the 500 ms wait, so a scene that was built and then thrown away would be caught. I clear the record after the gap and just before the second request, because earlier rounds of the loop leave phases of `scene_b` in it.

I considered reading the trace instead, since the tests already count trace lines elsewhere. However, I would have to assume which phases are traced and in what wording, and that still has to be checked. The scene's own virtual methods are the documented interface, so overriding them records exactly what a real screen would experience. It also needs no change outside the tests.

The recording class stays small. Each of the six overrides appends a `Step` with the scene's name, the phase and the params it was given. The factory passes the name to the constructor, so the record does not depend on when the engine fills in `sceneName`. A recording scene adds nothing else to the default behaviour, so the tests that already use these scenes should see the same navigation.

Lifetime needs care. The engine pointer is a member of the base fixture, while the record belongs to `MainTest`, and derived members are destroyed before base members. If the engine still runs a phase while it is being torn down, a scene holding a reference to a fixture member would write into a dead vector. I therefore keep the list in a `std::shared_ptr` and give each scene its own copy, so the list lives as long as its last user.

For the order, the contract is precise: `create` on the new scene, `exit` on the old one, `willEnter` on the new one, then the slide, then `didExit`, `enter` and `destroy`. I compare the whole list, with scene names, because the interleaving of the two scenes is what matters. Two separate lists would not notice `scene_a exit` running before `scene_b create`.

The slide lasts 400 ms, so I look at 300 ms and again at 500 ms. With `slideLeft` or `slideRight`, the first look must find three phases and a transition under way, and the second look all six and no transition. With an empty effect, the first look must already find all six. Both times are well away from the 400 ms boundary, so the test does not pin the exact frame on which the slide ends.

Params deserve their own test because they pass through `changeScene` and are then handed to three phases, the last of them after the slide. For each visit I send a second request to the same scene with other params, inside the lock. If a visit carries `machine` 2 and the dropped request carries `machine` 9, then `create`, `willEnter` and `enter` must all see 2. With the bare scenes, a 9 arriving in `enter` would go unnoticed.

One of the visits has no params and follows a visit that had some, which would expose values left over from the previous change. There I only ask that the received value is empty, because a null and an empty object mean the same to a screen. For the other visits the value must be equal to what was sent.

A name that nobody registered is the remaining case. The scene manager promises to write a console line and change nothing. The test checks that `scene_a` stays current, that no transition is under way and that no phase ran on any recording scene. It then goes to `scene_b`, to show that navigation is not left stuck.

That test has to let console lines through, because the fixture fails a test on an unexpected one. I allow any line there, since the wording is not promised and pinning it would tie the test to a message. The allowance covers that test alone, so the others stay as strict about the console as they are now.

The record uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. The file already has a vector of temp folders in its fixture and evidently gets that header through another one. The opening comment lists what the file covers, so it should mention the phases and params too, and the comment on `start` should say that the extra scenes record their phases.

@@ -1,5 +1,6 @@
-// Start-up and navigation: the 100 ms lock of changeScene, the interstitial
-// at every third new scene, the simulator's fresh record, the deployment
+// Start-up and navigation: the 100 ms lock of changeScene, the phases and
+// params of a change, the interstitial at every third new scene, the
+// simulator's fresh record, the deployment
 // settings, and a first launch under the robot player.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "engine/engine.h"
@@ -24,10 +27,40 @@
 using pwtest::count;
 using pwtest::writeText;
 
+using Names = std::vector<std::string>;
+
+// What a scene goes through when it is arrived at.
+const Names kArrival = {"create", "willEnter", "enter"};
+
+// One phase of a recording scene, with the params it was given (if any).
+struct Step {
+  std::string scene, phase;
+  eng::Params params;
+};
+
+// An empty scene that writes down its phases. It shares the list with the
+// fixture: the engine, and its scenes, may outlive the fixture's own members.
+class RecordingScene : public eng::Scene {
+ public:
+  RecordingScene(std::string name, std::shared_ptr<std::vector<Step>> steps)
+      : name_(std::move(name)), steps_(std::move(steps)) {}
+  void create(const eng::Params& p) override { note("create", p); }
+  void willEnter(const eng::Params& p) override { note("willEnter", p); }
+  void enter(const eng::Params& p) override { note("enter", p); }
+  void exit() override { note("exit"); }
+  void didExit() override { note("didExit"); }
+  void destroy() override { note("destroy"); }
+
+ private:
+  void note(const char* phase, const eng::Params& p = {}) { steps_->push_back(Step{name_, phase, p}); }
+  std::string name_;
+  std::shared_ptr<std::vector<Step>> steps_;
+};
+
 struct MainTest : pwtest::Headless {
   void SetUp() override {}  // start() builds
 
-  // Starts the game; three plain extra scenes to move between.
+  // Starts the game; three extra scenes to move between, which record their phases.
   void start(bool simulator = false, const std::string& resources = PENNY_RESOURCES_DIR) {
     options.simulator = simulator;
     options.resources = resources;
@@ -37,9 +70,24 @@
     allowConsole("the network is not started");
     startGame(*e);
     for (const char* name : {"scene_a", "scene_b", "scene_c"})
-      e->scenes.registerScene(name, [] { return std::make_unique<eng::Scene>(); });
+      e->scenes.registerScene(name, [name, steps = steps] { return std::make_unique<RecordingScene>(name, steps); });
   }
   const std::string& current() const { return e->scenes.currentName(); }
+  // "<scene> <phase>" of every step since the record was last cleared, in order.
+  Names phases() const {
+    Names out;
+    for (const Step& s : *steps) out.push_back(s.scene + " " + s.phase);
+    return out;
+  }
+  // The phases of one scene only.
+  Names phasesOf(const std::string& scene) const {
+    Names out;
+    for (const Step& s : *steps)
+      if (s.scene == scene) out.push_back(s.phase);
+    return out;
+  }
+
+  std::shared_ptr<std::vector<Step>> steps = std::make_shared<std::vector<Step>>();
 
   std::vector<pwtest::TempDir> dirs;  // more folders, gone with the test
 };
@@ -96,10 +144,12 @@
     changeScene("scene_a");
     ASSERT_EQ(current(), "scene_a");
     waitMs(c.gapMs);
+    steps->clear();
     changeScene("scene_b", {}, "slideLeft");
     EXPECT_EQ(current(), c.accepted ? "scene_b" : "scene_a");
     waitMs(500);
     EXPECT_EQ(current(), c.accepted ? "scene_b" : "scene_a") << "a dropped request is not queued";
+    EXPECT_EQ(phasesOf("scene_b"), c.accepted ? kArrival : Names{}) << "a dropped request builds no scene";
   }
 }
 
@@ -127,6 +177,78 @@
   changeScene("scene_menu");
   waitMs(200);
   EXPECT_EQ(count(" bus showInterstitial"), 2);
+}
+
+// The slide (400 ms) lies between the arriving scene's willEnter and the
+// leaving scene's didExit; without an effect nothing waits.
+TEST_F(MainTest, AChangeRunsThePhasesOfBothScenesInOrder) {
+  start();
+  const Names begun = {"scene_b create", "scene_a exit", "scene_b willEnter"};
+  const Names whole = {"scene_b create",  "scene_a exit",  "scene_b willEnter",
+                       "scene_a didExit", "scene_b enter", "scene_a destroy"};
+  for (const std::string effect : {"", "slideLeft", "slideRight"}) {
+    SCOPED_TRACE("effect \"" + effect + "\"");
+    const bool slides = !effect.empty();
+    waitMs(200);
+    changeScene("scene_a");
+    waitMs(200);
+    steps->clear();
+    changeScene("scene_b", {}, effect);
+    EXPECT_EQ(current(), "scene_b");
+    waitMs(300);
+    EXPECT_EQ(phases(), slides ? begun : whole);
+    EXPECT_EQ(e->scenes.inTransition(), slides);
+    waitMs(200);
+    EXPECT_EQ(phases(), whole);
+    EXPECT_FALSE(e->scenes.inTransition());
+  }
+}
+
+TEST_F(MainTest, AChangeHandsItsOwnParamsToTheArrivingScene) {
+  start();
+  const eng::Params first = {{"machine", 2}, {"from", "scene_menu"}};
+  const eng::Params second = {{"machine", 3}, {"from", "scene_b"}};
+  const eng::Params dropped = {{"machine", 9}, {"from", "scene_c"}};
+  struct Visit {
+    std::string scene;
+    eng::Params params;
+    std::string effect;
+  };
+  // The visit without params must not see those of the one before.
+  const Visit visits[] = {
+      {"scene_a", first, "slideLeft"}, {"scene_b", eng::Params(), ""}, {"scene_a", second, "slideRight"}};
+  waitMs(200);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.scene + " " + v.params.dump());
+    steps->clear();
+    changeScene(v.scene, v.params, v.effect);
+    changeScene(v.scene, dropped, v.effect);  // dropped by the lock, its params too
+    waitMs(500);
+    EXPECT_EQ(phasesOf(v.scene), kArrival);
+    for (const Step& s : *steps) {
+      if (s.scene != v.scene) continue;
+      EXPECT_TRUE(v.params.empty() ? s.params.empty() : s.params == v.params) << s.phase << " got " << s.params.dump();
+    }
+  }
+}
+
+// A name nobody registered changes nothing, and the next change still works.
+TEST_F(MainTest, AnUnknownSceneLeavesTheCurrentOneAlone) {
+  start();
+  allowConsole();  // the engine writes a line about the name
+  waitMs(200);
+  changeScene("scene_a");
+  waitMs(200);
+  steps->clear();
+  changeScene("scene_nowhere", {}, "slideLeft");
+  waitMs(200);
+  EXPECT_EQ(current(), "scene_a");
+  EXPECT_FALSE(e->scenes.inTransition());
+  EXPECT_TRUE(phases().empty());
+  changeScene("scene_b");
+  waitMs(200);
+  EXPECT_EQ(current(), "scene_b");
+  EXPECT_EQ(phasesOf("scene_b"), kArrival);
 }
 
 TEST_F(MainTest, OnlyTheSimulatorStartsWithANewRecord) {
